A club's id list from ClubRosters::of() is promised to stay valid until the next call after a change of the club column. Today that promise breaks when the availability or role column changes more often than the player table remembers. The next query then reads every row again and throws away all the id lists, although no player has moved. A caller still walking a club's list is left with a span of a destroyed list.

Such a full re-read should leave the lists of clubs whose players are unchanged as they were. The ids and counts that the queries return must stay the same as today.

The class keeps three things in step: a sorted id list per club in ids_, a tally per club in counts_, and in filed_ the way each row was last counted. follow() brings them up to date in one of two ways. Either update() corrects single rows that the table names as changed, or rebuild() reads every row. The first way is careful with the lists, and the second is not.

The cause is the opening of rebuild(). It calls ids_.clear(), which destroys every inner vector, and then pushes the ids into new ones. Any span that of() returned earlier refers to the storage of a destroyed vector from that moment. It does not matter that the new list holds the same ids, because the span never pointed at the new list.

That would be acceptable if a rebuild always meant that clubs had changed, but it does not. The follower watches the club, availability and role columns, and it asks for a rebuild as soon as any one of them has changed more often than the table remembers. A long run of availability writes is enough. The header ties the validity of the span to the club column alone, so a caller who writes availability while holding a club's list is within the rules. The daily work on injuries and call-ups is probably the place where this could happen.

Take three available players: rows 0 and 2 in club 3, and row 1 in club 7. A caller asks for club 3 and gets a span over 0 and 2. Row 1's availability is then written so often that the table can no longer list the changes, and it ends at an injury kind such as 4. The caller now asks for the count of club 7. Under the present lines, rebuild() clears ids_, builds a new list with 0 and 2 for club 3, and answers 1 player and 0 fit. The count is right, but the first span refers to a list that no longer exists.

filed_ already holds what is needed to avoid this, since it records the club, fitness and role under which each row was last counted. So rebuild() can call update() for every row instead of starting from nothing. In the example, update() finds rows 0 and 2 equal to their filed values and returns at once. For row 1 it takes back the old share of the count and adds the new one, and it touches no list because the club is still 7. The answer is again 1 player and 0 fit, and the list of club 3 has not been touched.

One alternative is to build a second set of lists and move in those that differ. It would work, but it allocates a full set of lists on every rebuild only to discard most of them. Another is to remember the stamp of the club column and skip the lists when it is unchanged. That needs a new member in the class, and it would still replace all the lists when a single player had moved. Comparing row by row needs no new state and leaves alone every club that neither gains nor loses a player.

Emptying everything had one convenience, which is that rows no longer asked for disappeared by themselves. When a query covers fewer rows than before, rebuild() now has to remove the surplus explicitly. For each filed row from the new row count upwards, it subtracts the row's share from the count and takes the id out of its club's list, and after that it shortens filed_. If the example is asked again for two rows, row 2 leaves club 3, whose list becomes just 0 with a count of 1. That is the result the present code gives as well.

Taking an id out of a list is now needed in two places, rebuild() and update(). The project already has keep_in_order() in core/table_followers.h, which inserts a row into an ordered list or removes it, and does nothing when the list is already right. I use it in both places instead of writing the lower_bound and erase pair a second time. I also include that header directly, since the file now calls one of its functions. update() becomes shorter, and its order stays the same: counts first, then lists, and the assignment to filed_ last.

The first build and a replaced table take the same path. On the first build filed_ is empty, so resize() gives every row the default club of -1, and update() has nothing to subtract. Ids arrive in ascending order, so each one lands at the end of its list. For a table with entirely different contents, each row whose club differs costs one removal and one insertion in a sorted vector. That is more than a plain push_back, but a club's list is short, and even the longest list is probably a few hundred ids.

Two side effects need checking. First, ids_ and counts_ no longer shrink in a rebuild, so a club that lost its last player keeps an empty list and a zero tally. of() then returns an empty span, just as it does for a club beyond the end of ids_, and a zero tally equals a default Count. Second, ids_ can still grow in ids_of_club(), which moves the inner vectors. Moving a std::vector leaves its elements where they are, so spans survive that, and I record this beside the function because the new behaviour depends on it.

A test should hold the span of one club, change the availability of a player in another club more often than the table remembers, and ask for a count. It should then check that of() for the first club returns the same data() pointer and the same ids, and that the new fit count is right. The pointer check alone is not conclusive against the present code, because an allocator may hand the same block back. Reading the old span under an address sanitizer is the firmer check.

Further cases should confirm that results do not drift. A rebuild in which a player has also moved must give the same lists and counts as a fresh ClubRosters over the same table. The same comparison should hold after asking for fewer rows and then for more again, because the explicit removal of surplus rows is the one step that is really new.

@@ -3,13 +3,16 @@
  * roles. The queries of(), count() and counts() first go through follow(), which brings both up to
  * date by rebuild() or by update() of single rows. filed_ remembers how each row was last counted,
  * so update() can take back the old share before adding the new one; the three must change
- * together.
+ * together. rebuild() goes through update() as well: it reads every row again but never throws the
+ * lists away, because of() hands out spans of them that stay valid while the club column does not
+ * change, and a rebuild can come from the availability or the role column alone.
  */
 #include "core/club_rosters.h"
 
 #include <algorithm>
 
 #include "core/db.h"
+#include "core/table_followers.h"
 #include "platform/rounding.h"
 
 namespace tarvolin {
@@ -42,6 +45,7 @@
 
 std::span<const int> ClubRosters::of(const Grid<PlayerCol>& t, int players, int club) {
   follow(t, players);
+  // A club that lost its last player keeps an empty list, which answers the same as no list.
   if (club < 0 || club >= static_cast<int>(ids_.size())) return {};
   return ids_[club];
 }
@@ -63,23 +67,29 @@
 
 void ClubRosters::follow(const Grid<PlayerCol>& t, int players) {
   // Rows added by the last callback start with club -1, so an update() of one has nothing to
-  // subtract.
+  // subtract. The first callback also comes when any one of the three columns changed more often
+  // than the table remembers, so it must not take the clubs for changed.
   follower_.follow(
       t, players, [&](int n) { rebuild(t, n); }, [&](int id) { update(t, id); },
       [&](int n) { filed_.resize(static_cast<size_t>(n)); });
 }
 
+// Reads every row again, but files again only the rows that read differently from filed_. The list
+// of a club that neither gains nor loses a player is not touched, so a span of it handed out by
+// of() outlives the rebuild.
 void ClubRosters::rebuild(const Grid<PlayerCol>& t, int players) {
-  ids_.clear();
-  counts_.clear();
-  filed_.resize(players);
-  for (int id = 0; id < players; ++id) {
-    const Filed f = read(t, id);
-    filed_[id] = f;
-    if (f.club < 0) continue;
-    ids_of_club(f.club).push_back(id);  // in id order
-    counted(f, 1);
+  const size_t n = static_cast<size_t>(players);
+  // Rows no longer asked for leave their clubs here; the pass below does not reach them.
+  for (size_t row = n; row < filed_.size(); ++row) {
+    const Filed& was = filed_[row];
+    if (was.club < 0) continue;
+    counted(was, -1);
+    keep_in_order(ids_of_club(was.club), static_cast<int>(row), false);
   }
+  // Rows added here start with club -1, as in follow(). On the first build that is every row; the
+  // ids then come in ascending order, so each one lands at the end of its list.
+  filed_.resize(n);
+  for (int id = 0; id < players; ++id) update(t, id);
 }
 
 void ClubRosters::update(const Grid<PlayerCol>& t, int id) {
@@ -88,17 +98,11 @@
   if (now == was) return;
   if (was.club >= 0) counted(was, -1);
   if (now.club >= 0) counted(now, 1);
+  // A change of availability or role alone stops at the counts: the lists hold nothing but ids, and
+  // a caller may still be reading a span of one.
   if (now.club != was.club) {
-    if (was.club >= 0) {
-      std::vector<int>& ids = ids_of_club(was.club);
-      // The erase relies on the id being in this sorted list, which holds while filed_ names this
-      // club.
-      ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
-    }
-    if (now.club >= 0) {
-      std::vector<int>& ids = ids_of_club(now.club);
-      ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
-    }
+    if (was.club >= 0) keep_in_order(ids_of_club(was.club), id, false);
+    if (now.club >= 0) keep_in_order(ids_of_club(now.club), id, true);
   }
   // Must come last: was refers into filed_, and the steps above still need the old club.
   was = now;
@@ -117,6 +121,8 @@
   return counts_[club];
 }
 
+// Growing may move the lists too, but a moved std::vector keeps its elements where they are: a span
+// of a list survives the growth, a reference to the list itself does not.
 std::vector<int>& ClubRosters::ids_of_club(int club) {
   if (club >= static_cast<int>(ids_.size())) ids_.resize(club + 1);
   return ids_[club];
